While the demo program waits for a file to appear, it wakes fifty times a second to look for it, and it can notice the file up to 20 ms late. That is wasted work on a machine running terminal tests or a benchmark, and it makes the moment of release imprecise. A long wait should be nearly idle and should normally end as soon as the file is created or moved into place. The ten-minute limit should stay.

`wait_for_file` is a plain polling loop: it calls `stat` on the path, sleeps 20 ms, and repeats until the file exists or ten minutes have passed. Nothing tells it when the file arrives, so the fixed sleep sets both the cost and the delay. A shorter sleep would reduce the delay but add wake-ups, and a longer one would do the opposite. Since this program serves tests and measurements, I want to improve both.

The kernel can report the arrival, so I use inotify. The file does not exist yet, so the watch has to go on its directory, which is the path up to and including the last slash, or `.` when there is no slash. `IN_CREATE` covers a file made in place and `IN_MOVED_TO` covers one renamed into place under its final name. The watch must be set before the first `stat`. If the file appears before that `stat`, the `stat` finds it; if it appears later, the event is already queued when `poll` starts. `stat` still decides whether the wait is over, so I don't need to parse events or compare names. I only drain them, so that an unrelated file in the same directory causes one extra look and not a spin. The descriptor is non-blocking so that draining stops when the queue is empty.

Some arrivals produce no event in that directory. The path may be a dangling symbolic link whose target appears elsewhere, or the directory may be removed and made again. For that reason `poll` gets a timeout of 1000 ms, after which the loop looks again. Such a file is noticed within about a second, which is slower than today's 20 ms but acceptable for an unusual case. The same timeout means that the ten-minute limit can be overrun by up to about a second, where today it is about 20 ms. If inotify is unavailable or the directory does not exist yet, the loop keeps the present 20 ms sleep. A signal that interrupts `poll` merely leads to another `stat`, so a terminal resize during a wait does no harm.

Take a file created 10 seconds after the wait begins, in a quiet directory. The present loop makes about 500 `stat` calls by then; the new one makes about ten. If the file appears 5 ms after a look, the present loop sees it about 15 ms later, at the end of its sleep, whereas the new loop is woken by the event itself. A file that already exists still returns after a single `stat`, with a small extra cost for setting up and closing the watch.

A test should pin down that the wait ends for a file created directly, for one renamed into place, for a bare name without a slash, and for a file that was there beforehand. A path whose directory is created only after the wait starts would exercise the sleeping fallback. I would not assert tight timings, because a loaded machine can delay any wake-up.

@@ -18,6 +18,8 @@
 //   --log FILE       the log (default: the installer's)
 //   --printk FILE    the kernel printk setting to lower and restore (default: the kernel's)
 #include <newt.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +51,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sleeps until the file's directory reports a new name, so that a long wait costs next to
+// nothing and ends at once; looks every 20 ms where the directory cannot be watched.
 void wait_for_file(const char* path) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const char* slash = strrchr(path, '/');
+    const std::string dir = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    // Watched before the first look: a file that comes between the two still wakes the poll.
+    const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const bool watched =
+        watcher >= 0 && inotify_add_watch(watcher, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     struct stat st;
     while (stat(path, &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!watched) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // Looks once a second all the same: a link's target may appear in another directory.
+        struct pollfd ready = {watcher, POLLIN, 0};
+        (void)poll(&ready, 1, 1000);
+        char events[4096];
+        while (read(watcher, events, sizeof events) > 0) {
+            // Only drained: stat tells whether the file is there.
+        }
+    }
+    if (watcher >= 0) {
+        (void)close(watcher);
     }
 }
 
